The window opens at exactly the configured size, even when the primary monitor's work area is smaller, so on a small laptop screen its lower or right part can end up out of reach. It should start small enough to fit that area, title bar and borders included, without going below the configured minimum size. A window that already fits should open as it does today.

create_native_window passes options.width and options.height straight to glfwCreateWindow and then only sets a lower size limit. Nothing there looks at the monitor. Unless the window system itself reduces the window, a size that suits a large monitor can cover more than a small one offers. The requested size also describes only the content area, so the title bar and borders come on top of it.

I want to fit the size right after the window is created. It is still hidden at that point because GLFW_VISIBLE is false, so the user should not see it change size. Computing a smaller size before glfwCreateWindow would be simpler, but glfwGetWindowFrameSize needs an existing window, and without the frame a full-height window would still be too tall by its title bar. An upper bound in glfwSetWindowSizeLimits is the other candidate. However, it would also stop the user from enlarging the window later, for example on a second monitor, so both GLFW_DONT_CARE values stay.

Suppose the options ask for 1200 by 900 with a minimum of 800 by 600, the work area is 1366 by 728, and the frame takes 1 at the left, right and bottom and 30 at the top. Today GLFW is asked for 1200 by 900 and nothing reduces that. With the fitting step, the available content area is 1364 by 697, so the width stays 1200 and the height becomes 697. If the minimum height were 720 instead, the height would become 720. The window would then still be 23 too tall, but the configured minimum takes precedence.

Some cases must leave the window alone. If there is no primary monitor, the function returns early. If the available length on one side is zero or negative, that side keeps its requested value. When both sides already fit, glfwSetWindowSize is not called, so such a window keeps the size it was created with. A requested size below the minimum is not raised by my code either, which leaves that case to the size limits as before. I fit to the primary monitor because GLFW does not say in advance where a window will be placed. I also leave the position alone, since some platforms do not let a program set it. A fitted window may therefore still be placed partly off the screen.

The swap chain probably takes its size from the framebuffer later in start-up, in which case it needs no change, but that is worth checking. std::min and std::max call for the algorithm header. A test should pin down the arithmetic for one side: 900 wanted, 600 minimum and 697 available gives 697; a minimum of 720 gives 720; 1200 wanted with 1364 available stays 1200; and an available length of 0 returns the wanted value. The resize itself needs a manual check on a small display.

@@ -8,6 +8,8 @@
  * down in reverse, and its flags let it clean up after an init that stopped partway.
  */
 #include "window/window.hpp"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #define GLFW_INCLUDE_VULKAN
@@ -122,6 +124,29 @@
     return {};
 }
 
+// One side of the window's content: `wanted`, cut down to `available`; the cutting stops at
+// `minimum`.
+int fitted_side(int wanted, int minimum, int available) {
+    // Without a usable length there is nothing to fit to.
+    if (available <= 0) return wanted;
+    return std::min(wanted, std::max(available, minimum));
+}
+
+// Shrinks a new window that would not fit the primary monitor's work area, which leaves out task
+// bars and docks. Where the window is placed stays with the window system.
+void fit_to_work_area(GLFWwindow* window, const WindowOptions& options) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_width, &area_height);
+    // The options give the content size; the title bar and borders come on top of it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int width = fitted_side(options.width, options.min_width, area_width - left - right);
+    const int height = fitted_side(options.height, options.min_height, area_height - top - bottom);
+    if (width != options.width || height != options.height) glfwSetWindowSize(window, width, height);
+}
+
 // The native window, hidden until drawing is set up.
 std::expected<GLFWwindow*, std::string> create_native_window(const WindowOptions& options) {
     if (!glfwVulkanSupported()) return std::unexpected(glfw_failure("no Vulkan support"));
@@ -134,6 +159,8 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!window) return std::unexpected(glfw_failure("cannot create the window"));
+    // Done after creation because the frame size is known only for an existing window.
+    fit_to_work_area(window, options);
     // Only a lower bound is set; GLFW_DONT_CARE leaves the size unbounded above.
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!options.icon_rgba.empty()) {
